When a check fails on the engine thread in the video window factory's thread test, the main thread keeps turning the event loop for a full minute. The process is then terminated with the engine's thread unjoined. The same abrupt end follows when the engine is merely too slow. Either way, one failed check costs the remaining tests of the program. Such a failure should end the test promptly, report only the check that failed, and let the other tests run. An engine stopped while it is still drawing should also be covered: its widget must go as usual.

The test runs its engine on a plain std::thread and learns that the work is over from the atomic done. The engine sets done in its last statement, after the loop over all kWindows windows. That works only when the engine reaches the end of its lambda. The lambda contains fatal checks, such as ASSERT_EQ(hr, S_OK) and the one on SetPictureSize. A fatal googletest check is a return from the enclosing function, so a failure there leaves the lambda before done is set.

Take a failure in the fourth window, with w equal to 3. Under the present lines done stays false, and Spin keeps turning the event loop until its 60000 ms are up and returns false. The ASSERT_TRUE around it then returns from the test before engine.join() is reached. The engine's function has long finished, but the std::thread object is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore costs a minute and then the whole process, including every test that would have run afterwards.

A timeout has the same ending without any failed check. Suppose the engine is still at picture 17 of some window when the 60000 ms run out. Spin returns false, the test returns, and the destructor of engine terminates the process. Joining before the assertion would avoid that, but the test would then wait for all the remaining windows, because the engine has no way to learn that nobody needs its work any more.

So two things are needed. The end of the work has to be noted however the work returns, and leaving the test has to stop and join the engine on every path. I put both into a small local class, EngineThread. Its thread calls the work as a nested callable and sets done_ after that call. A fatal check inside the work returns only from the work, so done_ is still set. The destructor calls Stop, which raises stop_ and joins if the thread is still joinable.

I considered simply setting done before each early return, but the returns are hidden inside the assertion macros, so that would mean replacing them with hand-written conditions. std::jthread would request a stop and join in its destructor, yet the flag that tells the main thread about an early return would still have to be added around it. A small class that holds both flags next to the thread is clearer, and it uses only the standard headers for atomics and threads that the test already relies on.

Declaration order matters in two places. Inside the class, the two flags come before thread_, so they are initialised before the new thread can touch them. In the test, the engine is declared after the factory and the counters it captures by reference, so it is destroyed, and therefore joined, before any of them. The join itself should not deadlock on the user interface's thread: the factory's documented contract is that neither side waits for the other.

The work reads the stop flag at the top of the loop over pictures. On the successful path this changes nothing, because Stop is called only once Done() has been true, so all 12 windows and their pictures are still driven. On a timeout the engine leaves at its next picture, and its unique_ptr lets the window go on the way out. An engine truly blocked inside a call would still hold up the join; a thread cannot be abandoned safely while it refers to locals of the test, so I accept that.

After the join, the test goes on to wait for deleted == kWindows. If the engine failed at w equal to 3, at most 4 windows were ever made, so that wait would run for its full 10000 ms and add a second, misleading failure. I return right after Stop when HasFatalFailure() is true. Failures recorded on the engine's thread count towards the running test where googletest has thread support, which the present assertions on that thread already need. With the new lines the same example ends soon after the check fails and reports only that check.

Stopping halfway deserves a test of its own, since it is a different point at which a window can go. The new case lets an engine draw without end, waits until factory.Window() is not null, calls Stop, and expects exactly one windowDeleted and no window left. These are the same expectations the existing case has for its 12 windows. The wait also accepts engine.Done(), so a failed creation does not use up its 5000 ms.

The endless loop needs a pause. PicturePublished probably queues a call to the user interface's thread, and an engine that posts without rest could keep a single turn of the event loop busy indefinitely. I let it sleep 5 ms between pictures, which keeps the queue short and still leaves the engine in the middle of its work when it is stopped. That brings in the chrono header. No existing expectation or time limit is relaxed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "mainprog/backend/qt/qt_video_window_factory.h"
@@ -20,6 +21,32 @@
 
 using pelisk_test::Spin;
 
+// The engine's thread of one test. However the test ends, at a failed check
+// too, the thread is told to stop and joined before what it uses goes.
+class EngineThread {
+ public:
+  // `work` is handed the flag that tells it to return early.
+  template <class Work>
+  explicit EngineThread(Work work)
+      : thread_([this, work] {
+          work(stop_);
+          done_ = true;
+        }) {}
+  ~EngineThread() { Stop(); }
+
+  // Whether the work has returned, at its end or at a failed check.
+  bool Done() const { return done_; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the flags
+};
+
 TEST(QtVideoWindowFactory, AnEngineThreadDrawsWhileItsWidgetsComeAndGo) {
   SettingsStore settings;
   pelisk_test::TestPrompter prompter;
@@ -30,9 +57,8 @@
   QObject::connect(&factory, &QtVideoWindowFactory::windowDeleted, [&] { ++deleted; });
 
   constexpr int kWindows = 12;
-  std::atomic<bool> done{false};
   std::atomic<int> saved{0};
-  std::thread engine([&] {
+  EngineThread engine([&](const std::atomic<bool>& stop) {
     for (int w = 0; w < kWindows; ++w) {
       HRESULT hr = E_FAIL;
       std::unique_ptr<PlaybackWindow> window = factory.Create(64, 48, nullptr, &hr);
@@ -40,6 +66,7 @@
       window->SetTitle("/streams/picture-" + std::to_string(w) + ".m2v");
       window->Show(5);
       for (int k = 0; k < 40; ++k) {
+        if (stop) return;
         // A size change now and then, as a stream that changes its pictures.
         const int width = (k / 10) % 2 ? 80 : 64;
         ASSERT_EQ(window->SetPictureSize(width, 48), S_OK);
@@ -51,7 +78,6 @@
       }
       window.reset();
     }
-    done = true;
   });
 
   // The owner deletes every other widget itself while the engine draws.
@@ -62,14 +88,44 @@
           delete factory.Window();
           lastDeletedByOwner = created;
         }
-        return done.load();
+        return engine.Done();
       },
       60000));
-  engine.join();
+  engine.Stop();
+  // An engine that ended at a failed check may not have made every window.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Spin([&] { return deleted == kWindows; }, 10000));
   EXPECT_EQ(created, kWindows);
   EXPECT_EQ(factory.Window(), nullptr);
   EXPECT_GT(saved.load(), 0);
+}
+
+// An engine stopped while it still draws lets its window go wherever it is
+// then, and the widget goes with it.
+TEST(QtVideoWindowFactory, AnEngineStoppedWhileItDrawsLeavesNoWidget) {
+  SettingsStore settings;
+  pelisk_test::TestPrompter prompter;
+  QtVideoWindowFactory factory(&settings, nullptr, &prompter);
+  int deleted = 0;
+  QObject::connect(&factory, &QtVideoWindowFactory::windowDeleted, [&] { ++deleted; });
+
+  EngineThread engine([&](const std::atomic<bool>& stop) {
+    HRESULT hr = E_FAIL;
+    std::unique_ptr<PlaybackWindow> window = factory.Create(64, 48, nullptr, &hr);
+    ASSERT_EQ(hr, S_OK);
+    while (!stop) {
+      pelisk_test::PublishPicture(window->Surface(), [](int x, int y) { return uint32_t(x * 3 + y * 5); });
+      window->PicturePublished();
+      // Leaves the event loop time to empty its queue.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+
+  ASSERT_TRUE(Spin([&] { return factory.Window() != nullptr || engine.Done(); }, 5000));
+  engine.Stop();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Spin([&] { return deleted == 1; }, 10000));
+  EXPECT_EQ(factory.Window(), nullptr);
 }
 
 // A factory that goes before its queued calls ran deletes the widgets it
